The weapon checks cover too little of what decides whether an exported weapon works in game. The readiness table can put Custom lines on the first object alone, so a hit box hidden further down the list is untested there, as are two hit boxes, both trails together and mismatched trail halves. The table also judges the exporter's answer without asking the reader about the same objects. We want those cases covered, and the exporter and the reader shown to agree on the table's cases and on written descriptions, including a left-hand weapon and one without a hit box.

Two pieces of code answer the same question about a weapon. `weaponReadiness` looks at an `SExportModel` before the files are written, and `reader::weaponParts` looks at an `SSceneDescription` read back from a .des. Both give a list of hit boxes, a right trail, a left trail and a flag for weapon dummies. If they ever drift apart, the exporter reassures the user about a weapon that the reader, following the game's rules, judges differently. The tests should therefore hold the two answers against each other.

At present they hardly do. `FindsHitBoxesAndTrailPairs` builds a model per case and compares `weaponReadiness(model)` with the expected values, and the reader has no part in it. `BothFormsReadBackAndAgree` does call `reader::weaponParts`, but only on the binary export's description and with two literal expectations: the hit box "hgat" and a right trail. `WeaponWithoutHitBoxIsWritten` checks the log and the existence of hero.gmc, but does not look at what the description tells the reader.

The readiness table also has a structural limit. `SReadinessCase::Custom` is one flat list, and the loop pushes every line of it onto `model.Objects[0]`. That is why the case with "visible=0" has to name "hgat" first and "blade" second. A scene may just as well list the blade first and the hidden box after it, and the table has no way to say so.

A concrete input shows the limit. Take the objects "axe" and "hgat", where "hgat" should carry "visible=0". Under the present loop the line lands on "axe", so the hit box list comes out as "axe" and a case expecting "hgat" fails for a reason that lies in the test alone. When `Custom` holds one list per object, the same case reads `{ {}, { "visible=0" } }`, the line reaches "hgat", and the expected list is "hgat".

I make `Custom` a vector of vectors, matched to `Objects` by position. It may be shorter than `Objects`, so a case whose objects have no properties keeps its plain `{}`. The three cases that do carry lines only need one more pair of braces, and their meaning stays as it is because their lines still go to the first object. A separate field with the index of the object that gets the lines would be a smaller change, but it would allow only one decorated object per case and would read worse in the table.

The new cases aim at combinations the present rows leave out. "axe" has its hidden box second and carries both trail pairs, so right and left must both be true; no present row expects that. "spear" has one box found by name, "SpearBox", and one found by its Custom line, "hgat", which pins down that both are reported and in object order. Its "visible=0" follows "blockplayer=no", so a check that looked at the first Custom line alone would be caught.

The "spear" row also has the dummies "d_wpnRS" and "d_wpnLE". Each is half of a different pair, so the expected result is no right trail, no left trail, and weapon dummies present. The present row with a lone "d_wpnRS" would not notice an implementation that accepted any start together with any end, whereas this one does. The "ShieldBox" row is both hidden and named as a box, and it must appear once, not twice.

To bring the reader into the table I need a description for each model. Writing every case to disk would drag the geometry writers into a plain `TEST` whose objects have empty vertex and face ranges, which is a different subject. Instead `descriptionOf` builds the `SSceneDescription` in memory, with the objects first and then the dummies, names and Custom lines copied, the `Dummy` flag set and the two counts filled in. That is the order the description keeps for its entries.

`SDescribedObject` holds plain floats, integers and a bool without default values. I value-initialise each entry with `= {}` so that positions and the rest are zero instead of indeterminate. `reader::weaponParts` probably never looks at them, but a test should not copy uninitialised fields around.

The comparison itself sits in `expectReaderAgrees`, which takes a description and a model and compares all four answers. The hit box names need converting from `core::stringc` to `std::string` first, which is the same small loop the table test already uses. I use EXPECT throughout, so one failing field does not hide the others. The literal expectations in the table stay as well, because agreement alone would also hold if both sides were wrong in the same way.

The table is only half of it, since its descriptions never pass through the writer. In `BothFormsReadBackAndAgree` I compare both `textDes` and `binaryDes` with `Obj.Model`, so the text form's description is judged too, and I state that the left trail is absent. In `WeaponWithoutHitBoxIsWritten` I read hero.des back and expect an empty hit box list there. This ties the warning in the log to what the written file really says.

I also add a left-hand weapon that goes through the binary export. It renames the blade to "BladeBox" and the dummies to "d_wpnLS" and "d_wpnLE". The reader should then find "BladeBox" and "hgat" in that order, a left trail and no right one. With the weapon as `buildWeapon` leaves it, the same read gives the single box "hgat" and a right trail. I leave its log alone, because the exact wording for a left trail is something I would have to check first, and the description is what matters here.

One edge I leave out on purpose is a Custom line with blanks around the equals sign. The reader's header says it accepts that spelling, while the header for the writer's side speaks only of "visible=0". Whether the two agree on it depends on how the exporter normalises user properties, which still has to be checked, so I keep to the plain spelling. Every expectation I add follows from the rules both headers state: hidden or named "...Box" for a hit box, and a matching start and end for a trail.

When a table case fails, the message must say which one. The present checks print `c.Objects[0]`, and I keep that, giving the new rows first objects that no other row uses. The helper has no access to the case, so I put a `SCOPED_TRACE` with the same name in front of its call. No production code changes, and no existing check is loosened.

@@ -35,6 +35,42 @@
 	d.Placed = true;
 	d.Position.set(0.f, 0.f, z);
 	return d;
+}
+
+// The scene description of a model as the reader would hold it, without writing a file: the
+// objects, then the dummies, with their names and Custom lines; places and the rest stay zero.
+reader::SSceneDescription descriptionOf(const SExportModel& model)
+{
+	reader::SSceneDescription description;
+	const u32 objects = model.Objects.size();
+	description.SceneObjects = static_cast<s32>(objects);
+	description.DummyObjects = static_cast<s32>(model.Dummies.size());
+	for (u32 i = 0; i < objects + model.Dummies.size(); ++i)
+	{
+		const bool isDummy = i >= objects;
+		const SExportModel::SObject& o = isDummy ? model.Dummies[i - objects] : model.Objects[i];
+		reader::SDescribedObject entry = {};
+		entry.Name = o.Name.c_str();
+		entry.Dummy = isDummy;
+		for (u32 k = 0; k < o.Custom.size(); ++k)
+			entry.Custom.push_back(o.Custom[k].c_str());
+		description.Objects.push_back(entry);
+	}
+	return description;
+}
+
+// The reader finds the same weapon parts in the description as the exporter finds in the model.
+void expectReaderAgrees(const reader::SSceneDescription& description, const SExportModel& model)
+{
+	const reader::SWeaponParts found = reader::weaponParts(description);
+	const SWeaponReadiness told = weaponReadiness(model);
+	std::vector<std::string> boxes;
+	for (u32 i = 0; i < told.HitBoxes.size(); ++i)
+		boxes.push_back(told.HitBoxes[i].c_str());
+	EXPECT_EQ(found.HitBoxes, boxes);
+	EXPECT_EQ(found.RightTrail, told.RightTrail);
+	EXPECT_EQ(found.LeftTrail, told.LeftTrail);
+	EXPECT_EQ(found.WeaponDummies, told.WeaponDummies);
 }
 
 // Each test starts from the base fixture's Obj and fills it through buildWeapon, or changes it
@@ -210,6 +246,10 @@
 	const reader::SWeaponParts parts = reader::weaponParts(binaryDes.Description);
 	EXPECT_EQ(parts.HitBoxes, std::vector<std::string>{ "hgat" });
 	EXPECT_TRUE(parts.RightTrail);
+	EXPECT_FALSE(parts.LeftTrail);
+	// Either form's description holds the weapon that the exporter saw in the model.
+	expectReaderAgrees(textDes.Description, Obj.Model);
+	expectReaderAgrees(binaryDes.Description, Obj.Model);
 }
 
 TEST_F(CExportObjectsTest, LogTellsWhatTheGameFindsInAWeapon)
@@ -233,6 +273,26 @@
 	EXPECT_NE(log.find("Hit box: none\r\n"), std::string::npos) << log;
 	EXPECT_NE(log.find("Warning: the scene has weapon dummies (d_wpn...) but no hit box"), std::string::npos) << log;
 	EXPECT_TRUE(fileExists(path("hero.gmc")));
+	// The warning is true of the written description, too.
+	const reader::SModelFile des = readBack("hero.des");
+	EXPECT_TRUE(reader::weaponParts(des.Description).HitBoxes.empty());
+	expectReaderAgrees(des.Description, Obj.Model);
+}
+
+TEST_F(CExportObjectsTest, LeftHandWeaponReadsBackWithItsParts)
+{
+	buildWeapon();
+	// The blade becomes a hit box by its name, beside "hgat" with its "visible=0".
+	Obj.Model.Objects[0].Name = "BladeBox";
+	Obj.Model.Dummies[0].Name = "d_wpnLS";
+	Obj.Model.Dummies[1].Name = "d_wpnLE";
+	ASSERT_TRUE(Obj.exportGMB());
+	const reader::SModelFile des = readBack("hero.des");
+	const reader::SWeaponParts parts = reader::weaponParts(des.Description);
+	EXPECT_EQ(parts.HitBoxes, (std::vector<std::string>{ "BladeBox", "hgat" }));
+	EXPECT_TRUE(parts.LeftTrail);
+	EXPECT_FALSE(parts.RightTrail);
+	expectReaderAgrees(des.Description, Obj.Model);
 }
 
 TEST_F(CExportObjectsTest, UnreadableCustomPropertiesRefuseEveryGeometryForm)
@@ -251,12 +311,13 @@
 		EXPECT_FALSE(fileExists(path(name))) << name;
 }
 
-// One readiness case: object names, Custom lines put on the first object only, dummy names, and
-// the expected hit boxes and flags.
+// One readiness case: object names, the Custom lines of each object, dummy names, and the
+// expected hit boxes and flags.
 struct SReadinessCase
 {
 	std::vector<const char*> Objects;
-	std::vector<const char*> Custom;   // of the first object
+	// One list per object, in the order of Objects; objects beyond the last list have none.
+	std::vector<std::vector<const char*>> Custom;
 	std::vector<const char*> Dummies;
 	std::vector<std::string> HitBoxes;
 	bool Right, Left, Weapon;
@@ -266,13 +327,20 @@
 {
 	// Case 1 has no Custom, so "hgat" is no hit box; case 3's "SwordBox" is found by its name
 	// alone; a lone d_wpnRS gives no trail pair but still counts as weapon dummies; "d_fire" does
-	// not.
+	// not. The "axe" hides its second object and has both trails; the "spear" has two hit boxes,
+	// one by name and one by its second Custom line, and halves of two different trail pairs; the
+	// "ShieldBox" is a hit box on both counts but is listed once.
 	const SReadinessCase cases[] = {
 		{ { "blade", "hgat" }, {}, { "d_wpnRS", "d_wpnRE" }, {}, true, false, true },
-		{ { "hgat", "blade" }, { "visible=0" }, { "d_wpnLS", "d_wpnLE" }, { "hgat" }, false, true, true },
+		{ { "hgat", "blade" }, { { "visible=0" } }, { "d_wpnLS", "d_wpnLE" }, { "hgat" }, false, true, true },
 		{ { "blade", "SwordBox" }, {}, { "d_wpnRS" }, { "SwordBox" }, false, false, true },
-		{ { "rock" }, { "blockplayer=no" }, { "d_fire" }, {}, false, false, false },
-		{ { "rock" }, { "visible=1" }, {}, {}, false, false, false },
+		{ { "rock" }, { { "blockplayer=no" } }, { "d_fire" }, {}, false, false, false },
+		{ { "rock" }, { { "visible=1" } }, {}, {}, false, false, false },
+		{ { "axe", "hgat" }, { {}, { "visible=0" } }, { "d_wpnRS", "d_wpnRE", "d_wpnLS", "d_wpnLE" },
+			{ "hgat" }, true, true, true },
+		{ { "spear", "SpearBox", "hgat" }, { {}, {}, { "blockplayer=no", "visible=0" } },
+			{ "d_wpnRS", "d_wpnLE" }, { "SpearBox", "hgat" }, false, false, true },
+		{ { "ShieldBox" }, { { "visible=0" } }, {}, { "ShieldBox" }, false, false, false },
 	};
 	for (const SReadinessCase& c : cases)
 	{
@@ -281,8 +349,9 @@
 		SExportModel model;
 		for (const char* name : c.Objects)
 			model.Objects.push_back(part(name, 0, 0, 0, 0));
-		for (const char* line : c.Custom)
-			model.Objects[0].Custom.push_back(line);
+		for (size_t o = 0; o < c.Custom.size(); ++o)
+			for (const char* line : c.Custom[o])
+				model.Objects[static_cast<u32>(o)].Custom.push_back(line);
 		for (const char* name : c.Dummies)
 			model.Dummies.push_back(dummy(name, 0));
 		const SWeaponReadiness r = weaponReadiness(model);
@@ -294,6 +363,9 @@
 		EXPECT_EQ(r.RightTrail, c.Right) << c.Objects[0];
 		EXPECT_EQ(r.LeftTrail, c.Left) << c.Objects[0];
 		EXPECT_EQ(r.WeaponDummies, c.Weapon) << c.Objects[0];
+		// The reader judges the same objects and dummies alike.
+		SCOPED_TRACE(c.Objects[0]);
+		expectReaderAgrees(descriptionOf(model), model);
 	}
 }
 
